Every font named on the `atoll_webfonts` command line is written out from character 1 to its last character, even when the game only draws plain ASCII text with it. The unused glyphs still add to the browser build's download. Let a font argument carry an optional decimal range, as in `Helvetica12:32-126`, so that only those characters are written. Malformed ranges, and ranges reaching past the font's end, should stop the tool with a clear message. The usage line should show the new form, and a limited font's output should state its range. Plain font names must produce the same output as today.

The tool decides which characters to write in a single place: `writeFont` sets `first` to the constant 1 and runs both of its loops up to `r.quantity`. Nothing on the command line can influence either bound. `main` copies the arguments after OUTPUT straight into `names`, and each string is only ever a font name.

That is wasteful for a file whose purpose is to be compiled into a browser build. Each character costs its bitmap rows, which are `glutGlyphRowBytes(glyph[0]) * r.height` bytes, plus one entry in the glyph table. A game that only draws labels and numbers in ASCII has no use for the control codes or the upper half of the set, yet it pays for both in every font it names.

The generated record is already suited to a smaller table. Its initialiser carries `first` and a count, now computed as `r.quantity - first`, alongside the pointers to the glyphs and the bits. A table that starts at 32 and holds 95 entries is therefore expressible with the fields that exist, and the layout of the generated structures does not have to change.

Take a font whose `quantity` is 256. Today it gets 255 glyph entries, and its record says first 1 and count 255. With `:32-126` the same font gets 95 entries, first 32 and count 95. The space character becomes entry 0 with offset 0, because `offsets` is filled from the first character written and indexed by `c - first`.

I attach the range to each font argument instead of adding one global switch. Fonts are likely to have different jobs: a large title font may need only capitals, while a small one shows arbitrary text. A suffix also leaves the positions of OUTPUT and the fonts alone, so existing build rules keep working. A colon cannot clash with a real name, since the GLUT font names contain only letters and digits.

Scanning the game's sources for the characters it uses would be more automatic, but text built at run time makes that unreliable. An explicit range is something the build author can reason about, and one contiguous range is all that the `first` and count pair can describe. A list of separate ranges would need a different record, so I leave that out.

Parsing belongs in a small `FontRequest` with the name, `first` and `last`. The defaults are `first` 1 and `last` 0, where 0 means up to the font's own last character. Zero is free for this purpose because freeglut never draws character 0, so no valid range can end there. An argument without a colon returns with those defaults untouched.

Codes are read strictly: one to three decimal digits with a value from 1 to 255, and anything else yields 0. I prefer this to `std::stoi`, which would accept leading blanks, signs and trailing letters, and would throw on overflow. The upper limit suits a bitmap font, whose characters are single bytes.

The malformed cases then collapse into one condition. `Helvetica12:0-126` gives `first` 0, `Helvetica12:32-` gives `last` 0, and `Helvetica12:65` has no dash, so `last` stays 0. `Helvetica12:126-32` has its ends reversed. All four stop through `fail` with a message that quotes the argument and states the expected form. A one-character range such as `65-65` is valid.

Whether the range fits the font can only be judged once the record is known, so `lastCharacter` does that. For a font with `quantity` 128, asking for `32-200` stops with the message that the font has no character 200 and that its last is 127. Clipping silently would be friendlier at first glance, but the build author would then believe that characters are present which the browser cannot draw. The lower end needs no separate check, because `first` never exceeds `last`.

The check for a font named twice has to compare names without their ranges. `Helvetica12` together with `Helvetica12:32-126` would otherwise pass as two different strings, and the generated file would define `kFontHelvetica12Bits` twice. The `X(name)` list must likewise use the bare name, because it is pasted into identifiers.

For plain names the output has to stay byte for byte the same. With the defaults, `last` is `r.quantity - 1`, so `c <= last` visits the same characters as `c < r.quantity`, and `last - first + 1` equals `r.quantity - first`. The comment stating the range is written only when a range was given, so it does not disturb the default output either.

One thing still has to be checked outside this tool: the browser's drawing code must skip characters outside the table. It probably does, since the record gives it `first` and a count and character 0 is already absent from every table. If it only guards against 0, a limited font would index before the start of its glyph array.

A test should generate a font without a range and compare it with the present output, then generate it with `:32-126` and confirm 95 glyph entries, first 32, count 95 and a first offset of 0. It should also confirm that the malformed forms, a repeated font with differing ranges and a range past the end each exit with status 2. In those cases OUTPUT should be left as it was, since all of these checks come before the `.part` file is opened.

@@ -3,9 +3,12 @@
 // freeglut library this machine's game links, so the browser draws exactly
 // the pixels the Linux game draws.
 //
-// Usage: atoll_webfonts OUTPUT FONT...
+// Usage: atoll_webfonts OUTPUT FONT[:FIRST-LAST]...
 //   FONT is a GLUT font object's name without "glutBitmap" (Helvetica12,
-//   TimesRoman24, ...). OUTPUT is replaced only once it is complete.
+//   TimesRoman24, ...). With FIRST-LAST, two character codes in decimal,
+//   only those characters and the ones between them are written; without it,
+//   every character but 0, which freeglut never draws. OUTPUT is replaced
+//   only once it is complete.
 #include "glut_font_record.h"
 
 #include <cerrno>
@@ -23,6 +26,46 @@
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "atoll_webfonts: %s\n", message.c_str());
   std::exit(2);
+}
+
+// A font asked for on the command line, and the characters wanted of it:
+// first .. last, both included. A last of 0 means up to the font's end.
+struct FontRequest {
+  std::string name;
+  int first = 1;
+  int last = 0;
+};
+
+// A character code in decimal, 1 to 255; 0 for any other text.
+int parseCode(const std::string &text) {
+  if (text.empty() || text.size() > 3)
+    return 0;
+  int code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code <= 255 ? code : 0;
+}
+
+// Reads FONT or FONT:FIRST-LAST. Whether the font exists and reaches as far
+// as LAST is checked later, against its record.
+FontRequest parseRequest(const std::string &arg) {
+  FontRequest request;
+  const size_t colon = arg.find(':');
+  request.name = arg.substr(0, colon);
+  if (colon == std::string::npos)
+    return request;
+  const std::string range = arg.substr(colon + 1);
+  const size_t dash = range.find('-');
+  request.first = parseCode(range.substr(0, dash));
+  if (dash != std::string::npos)
+    request.last = parseCode(range.substr(dash + 1));
+  if (request.first == 0 || request.last == 0 || request.last < request.first)
+    fail("bad character range in \"" + arg +
+         "\"; write FONT:FIRST-LAST with codes from 1 to 255");
+  return request;
 }
 
 void *fontByName(const std::string &name) {
@@ -60,6 +103,17 @@
   return *r;
 }
 
+// The last character to write for a request, which the font must have.
+int lastCharacter(const FontRequest &request, const GlutFontRecord &r) {
+  if (request.last == 0)
+    return r.quantity - 1;
+  if (request.last >= r.quantity)
+    fail("font " + request.name + " has no character " +
+         std::to_string(request.last) + "; its last is " +
+         std::to_string(r.quantity - 1));
+  return request.last;
+}
+
 // Floats as C++ literals that read back to the same value.
 std::string floatLiteral(float v) {
   char text[64];
@@ -77,15 +131,20 @@
 }
 
 // One font: its rows, its glyph table and the record the draw code reads.
-// freeglut never draws character 0, so the table starts at 1.
-void writeFont(std::ostream &out, const std::string &name,
+// freeglut never draws character 0, so a table with no range asked for
+// starts at 1.
+void writeFont(std::ostream &out, const FontRequest &request,
                const GlutFontRecord &r) {
-  const int first = 1;
+  const std::string &name = request.name;
+  const int first = request.first;
+  const int last = lastCharacter(request, r);
   out << "// glutBitmap" << name << ": " << r.name << "\n";
+  if (request.last != 0)
+    out << "// Only characters " << first << " to " << last << ".\n";
   out << "static const unsigned char kFont" << name << "Bits[] = {\n";
   std::vector<unsigned> offsets;
   unsigned offset = 0;
-  for (int c = first; c < r.quantity; ++c) {
+  for (int c = first; c <= last; ++c) {
     const GLubyte *glyph = r.characters[c];
     const int bytes = glutGlyphRowBytes(glyph[0]) * r.height;
     offsets.push_back(offset);
@@ -109,7 +168,7 @@
   const std::string xorig = floatLiteral(r.xorig);
   const std::string yorig = floatLiteral(r.yorig);
   out << "static const BitmapGlyph kFont" << name << "Glyphs[] = {\n";
-  for (int c = first; c < r.quantity; ++c) {
+  for (int c = first; c <= last; ++c) {
     const int width = r.characters[c][0];
     out << "    {" << width << ", " << r.height << ", " << xorig << ", "
         << yorig << ", " << floatLiteral(static_cast<float>(width)) << ", "
@@ -118,7 +177,7 @@
   }
   out << "};\n";
   out << "static const BitmapFont kFont" << name << " = {\"" << name << "\", "
-      << r.height << ", " << first << ", " << r.quantity - first << ", kFont"
+      << r.height << ", " << first << ", " << last - first + 1 << ", kFont"
       << name << "Glyphs, kFont" << name << "Bits};\n\n";
 }
 
@@ -126,26 +185,29 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT FONT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT FONT[:FIRST-LAST]...\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
-  std::vector<std::string> names(argv + 2, argv + argc);
-  for (size_t i = 0; i < names.size(); ++i)
+  std::vector<FontRequest> requests;
+  for (int i = 2; i < argc; ++i)
+    requests.push_back(parseRequest(argv[i]));
+  // One font gives one set of definitions, whatever ranges it is named with.
+  for (size_t i = 0; i < requests.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (names[i] == names[j])
-        fail("font " + names[i] + " named twice");
+      if (requests[i].name == requests[j].name)
+        fail("font " + requests[i].name + " named twice");
 
   std::ostringstream out;
   out << "// Written by atoll_webfonts from the bitmap fonts in freeglut's "
          "library. Do not edit.\n"
          "// Include after platform/web/bitmap_font.h.\n\n";
-  for (const std::string &name : names)
-    writeFont(out, name, checkedRecord(name));
+  for (const FontRequest &request : requests)
+    writeFont(out, request, checkedRecord(request.name));
   out << "// X(name) for every font above, glutBitmap<name> being its GLUT "
          "object.\n#define ATOLL_BITMAP_FONTS(X)";
-  for (const std::string &name : names)
-    out << " X(" << name << ")";
+  for (const FontRequest &request : requests)
+    out << " X(" << request.name << ")";
   out << "\n";
 
   const std::string partial = output + ".part";
